The CAOSInfoList tests leave several documented answers of the list unchecked. After a refused copy, only the enabled word of the record is compared, and the copy of a disabled stem may change the stem format unnoticed. FindPort always gets both output pointers, although either may be null, and IsAOSPort is never asked about a port that belongs to a stem. No list in these tests holds a default-made stem, which has an index but no channels. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests use a record whose fields are filled with markers: the three integers hold 77 and the first character of the name is 'x'. That is a good way to see which fields CopyStemInfo wrote, but the checks do not use all of it. On the empty list, the copy of index 0 is expected to throw -7103, and afterwards only record.enabled is compared with 77. The copy of a disabled stem is followed by checks of firstPort and the first character of name, and stemFormat is left out.

The contract in CAOSInfoList.h is stricter than that. For an invalid index or a null record nothing is written, and for a stem whose enabled word is 0 only that word is copied. Suppose CopyStemInfo wrote a stem format of 0 for the disabled stem. Under the present lines enabled is 0, firstPort is 77 and name[0] is 'x', so every check passes. Once stemFormat is compared as well, 0 does not equal 77 and the test fails, which is the result I want.

I could add the missing comparison in each place, but the list of fields would then be repeated, and that is probably how stemFormat got left out. Two small helpers are better. expectSkippedFields checks the fields that follow the enabled word, and expectUntouched checks the enabled word and then calls the first helper. The disabled stem needs the former, because its enabled word is written, and a refused copy needs the latter.

The helpers can also be a little stricter about the name. The record is value-initialised before the markers go in, so the name is an 'x' followed by zero bytes, and as a std::string it equals "x". Comparing the whole string still covers the first character, and it also notices a copy that changed the second character and left the first alone. The present character comparison is therefore contained in the new one, and no check is lost.

The loop over indices calls IsValidIndex and Get for each case, but not CopyStemInfo, which takes an index under the same rule. The empty list only covers index 0 when the count is 0. I want the copy to be tried in this loop too, with a fresh marked record each time. A valid index must give status 0. An invalid one must give -7103 and leave the whole record alone. A negative index such as -1 matters here, because a check against the upper bound alone would let it through.

Because the helpers report failures from their own lines, a failing field inside that loop would not say which index was being tried. The existing checks append c.index to the message, and a helper call cannot do that. SCOPED_TRACE is the googletest facility for this purpose: it adds the index to every failure reported in the rest of the loop body, including those raised inside the helper.

For ports, the loop passes the addresses of both stem and channel to FindPort. The header says that either answer may be null, so a caller may ask for the stem alone or for the channel alone. An implementation that wrote through one pointer without testing it would pass the present checks and crash for such a caller. I will call FindPort twice more per port, once with each pointer left out, and compare the remaining output with the same expected value. Starting from 99 again shows that a miss still writes -1 when only one output is given.

I will not add a call with both pointers null. The header's wording probably allows it, but IsAOSPort already answers that question directly. It makes more sense to check IsAOSPort in the same loop against the same expectation as FindPort. Today it is only asked about an empty list, where it must be false, so an IsAOSPort that always returned false would go unnoticed. With the new check, a port that belongs to a stem has to give true.

The remaining gap is the default-made stem. CAOSInfo.h describes it as having no channels, with enabled and first port at -1, stem format -100 and an empty name. The list refuses only a null stem, so this one can be added like any other. I will give it a test of its own and place it between a stereo stem from port 5 and a mono stem from port 10. In the middle position it has to take index 1, and the mono stem must move to index 2. The count is then 3, and the total is also 3 channels, since the three stems contribute 2, 0 and 1.

Port -1 is the interesting input for this list. The default-made stem has firstPort -1, so a lookup that only subtracts gets -1 minus -1, which is 0, and would report stem 1 and channel 0. The correct answer is false with -1 in both outputs. The flag follows from that: after SetChannelFlag (-1, 3), GetChannelFlag (-1) must still be 1, because an ordinary port's flag cannot be set. The present tests try port -1 on an empty list, where there is no stem that could match it by mistake.

Port 10 covers the other direction. The lookup has to go past the stem without channels and report stem 2 and channel 0. An implementation that stopped at the first stem without channels would miss it. I also set the flag of port 10 to 4 and read it back, and then check that port 5 still has its starting flag of 0. Both ports are channel 0 of their stems, so a mix-up between stems would show there.

Copying index 1 of this list pins down the condition on the enabled word. The header says that the other fields are copied when that word is not 0, and -1 is not 0. The record must therefore end with enabled -1, firstPort -1, stemFormat -100 and a zero byte at the start of the name. If the condition were a comparison with 1 or a test for greater than 0, firstPort would still read 77. The disabled and the ordinary enabled stem cannot tell these conditions apart, since their enabled words are 0 and 1.

Apart from these checks, only the introductory comment needs a sentence, since it describes stems purely as things that ports lead to. No new include is necessary, because std::string is already in use here and SCOPED_TRACE comes with gtest. All the expected values come from the two headers or from checks that already hold, so I expect them to pass with the list as it stands. If one fails, the list and its documentation disagree, and that should be settled rather than hidden by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of extra output stems: lookup by index and by port, a flag per channel, and the
  * copy of a stem into a plain record. Stems are CAOSInfo objects handed over by unique_ptr, and
- * the list turns a port number into a stem index and a channel within that stem. Refusals are
+ * the list turns a port number into a stem index and a channel within that stem. A stem made by
+ * the default constructor has an index but no channels, so no port leads to it. Refusals are
  * thrown as status numbers; ThrownStatus turns them into a value to compare, with 0 for no throw.
  */
 #include "effect/CAOSInfoList.h"
@@ -26,14 +27,31 @@
         return record;
     }
 
+    // Checks that the copy skipped every field after the enabled word. The record starts out
+    // zeroed, so its whole name is "x".
+    void expectSkippedFields (const SFicPlugInStemInfo& record)
+    {
+        EXPECT_EQ (record.firstPort, 77);
+        EXPECT_EQ (record.stemFormat, 77);
+        EXPECT_EQ (std::string (record.name), "x");
+    }
+
+    // Checks that nothing was written, as a refused copy promises.
+    void expectUntouched (const SFicPlugInStemInfo& record)
+    {
+        EXPECT_EQ (record.enabled, 77);
+        expectSkippedFields (record);
+    }
+
     TEST (CAOSInfoListTest, AnEmptyListHasNoStemAndOnlyOrdinaryPorts)
     {
         CAOSInfoList list;
         auto record = untouchedRecord();
 
         EXPECT_EQ (list.GetCount(), 0);
+        EXPECT_EQ (list.GetTotalChannels(), 0);
         EXPECT_EQ (ThrownStatus ([&] { list.CopyStemInfo (0, &record); }), -7103);
-        EXPECT_EQ (record.enabled, 77);
+        expectUntouched (record);
 
         // Ports that belong to no stem answer flag 1 instead of throwing, even numbers such as -1
         // that are no port at all.
@@ -56,6 +74,14 @@
         {
             EXPECT_EQ (list.IsValidIndex (c.index), c.valid) << c.index;
             EXPECT_EQ (ThrownStatus ([&] { list.Get (c.index); }), c.valid ? 0 : -7103) << c.index;
+
+            // The copy keeps to the same range, and a refused one leaves the record alone.
+            SCOPED_TRACE (c.index);
+            auto record = untouchedRecord();
+            EXPECT_EQ (ThrownStatus ([&] { list.CopyStemInfo (c.index, &record); }), c.valid ? 0 : -7103);
+
+            if (! c.valid)
+                expectUntouched (record);
         }
     }
 
@@ -78,6 +104,14 @@
             EXPECT_EQ (list.FindPort (c.port, &stem, &channel), c.stem >= 0) << c.port;
             EXPECT_EQ (stem, c.stem) << c.port;
             EXPECT_EQ (channel, c.channel) << c.port;
+
+            // Either answer may be left out; the other one must not change, on a miss either.
+            int32_t stemAlone = 99, channelAlone = 99;
+            EXPECT_EQ (list.FindPort (c.port, &stemAlone, nullptr), c.stem >= 0) << c.port;
+            EXPECT_EQ (list.FindPort (c.port, nullptr, &channelAlone), c.stem >= 0) << c.port;
+            EXPECT_EQ (stemAlone, c.stem) << c.port;
+            EXPECT_EQ (channelAlone, c.channel) << c.port;
+            EXPECT_EQ (list.IsAOSPort (c.port), c.stem >= 0) << c.port;
         }
 
         // Port 7 lies just past the stereo stem, so its flag is dropped without an error and it
@@ -102,8 +136,7 @@
         auto record = untouchedRecord();
         list.CopyStemInfo (1, &record);
         EXPECT_EQ (record.enabled, 0);
-        EXPECT_EQ (record.firstPort, 77);
-        EXPECT_EQ (record.name[0], 'x');
+        expectSkippedFields (record);
 
         list.CopyStemInfo (0, &record);
         EXPECT_EQ (record.enabled, 1);
@@ -114,6 +147,43 @@
         EXPECT_EQ (std::string (record.name), std::string (255, 'n'));
 
         EXPECT_EQ (ThrownStatus ([&] { list.CopyStemInfo (0, nullptr); }), -7053);
+    }
+
+    TEST (CAOSInfoListTest, AStemWithoutChannelsHasAnIndexButNoPort)
+    {
+        // The default-made stem takes index 1, which moves the mono stem to index 2, and adds
+        // nothing to the 2 + 1 channels of its neighbours.
+        CAOSInfoList list;
+        list.Add (std::make_unique<CAOSInfo> (kStereo, 5, "Aux", 1));
+        list.Add (std::make_unique<CAOSInfo>());
+        list.Add (std::make_unique<CAOSInfo> (kMono, 10, "Click", 1));
+        EXPECT_EQ (list.GetCount(), 3);
+        EXPECT_EQ (list.GetTotalChannels(), 3);
+
+        // Its first port is -1, yet port -1 stays an ordinary one whose flag cannot be set.
+        int32_t stem = 99, channel = 99;
+        EXPECT_FALSE (list.FindPort (-1, &stem, &channel));
+        EXPECT_EQ (stem, -1);
+        EXPECT_EQ (channel, -1);
+        list.SetChannelFlag (-1, 3);
+        EXPECT_EQ (list.GetChannelFlag (-1), 1);
+
+        // The stem behind it is still found. Ports 5 and 10 are both channel 0 of their stems, so
+        // a flag that went to the wrong stem would show at port 5.
+        EXPECT_TRUE (list.FindPort (10, &stem, &channel));
+        EXPECT_EQ (stem, 2);
+        EXPECT_EQ (channel, 0);
+        list.SetChannelFlag (10, 4);
+        EXPECT_EQ (list.GetChannelFlag (10), 4);
+        EXPECT_EQ (list.GetChannelFlag (5), 0);
+
+        // Its enabled word is -1, which is not 0, so the other fields are copied too.
+        auto record = untouchedRecord();
+        list.CopyStemInfo (1, &record);
+        EXPECT_EQ (record.enabled, -1);
+        EXPECT_EQ (record.firstPort, -1);
+        EXPECT_EQ (record.stemFormat, -100);
+        EXPECT_EQ (record.name[0], '\0');
     }
 
     TEST (CAOSInfoListTest, BadStemsAreRefused)
